The large-buffer test has only one block alive at a time, so it would miss blocks that share memory or a free that damages another block. Cover several large blocks held together: each must keep its contents until it is freed itself.

The existing case ends with freeLargeBuffer(p, bytes) followed by a free of null, so its single block is gone before the next one is requested. With only one block alive, nothing can show that two blocks overlap, or that releasing one takes memory away from another. The header says that on Linux a block of 2 MiB or more is mapped on its own with its start aligned to 2 MiB. Code that does this probably has to work out the start and length of a mapping, and a mistake there would hurt a neighbouring block rather than the block being tested.

I want a separate slot that holds three blocks of 5 * MiB + 3 bytes, which is 5242883 bytes each. That size is above the 2 MiB limit and is not a whole number of pages, so any rounding of the length matters both when a block is allocated and when it is freed. Another data row would not help, because each row would still look at one block alone.

Each block is filled with its own value: 0x11, 0x22 and 0x33. If the second block overlapped the end of the first, the first would contain some 0x22 bytes. Looking at the first and last byte could miss damage in the middle, so the whole block has to be compared. A small helper does this by checking p[0] against the value and then using memcmp to compare the block with itself shifted by one byte. It needs at least one byte, which this size satisfies, and cstring is already in use here for memset.

The order of freeing matters too. I check and free the middle block first, then do the same for the first and the third, so both are verified after another block has gone. If a free released too much, the check would either find wrong bytes or crash on unmapped memory, and both fail the test. The system need not place the blocks side by side, so the test cannot promise to catch every such mistake. What it asserts follows from the header's contract on any platform, so it needs no Linux condition.

@@ -36,6 +36,12 @@
         }
     }
     return {};
+}
+
+// Whether all of the `bytes` bytes (at least 1) at p have this value.
+bool holdsOnly(const unsigned char *p, size_t bytes, int value)
+{
+    return p[0] == value && memcmp(p, p + 1, bytes - 1) == 0;
 }
 
 } // namespace
@@ -83,6 +89,23 @@
         freeLargeBuffer(p, bytes);
         freeLargeBuffer(nullptr, bytes);
     }
+    // Large blocks held at the same time share no memory, and freeing one
+    // leaves the others as they were.
+    void severalAtOnce()
+    {
+        const size_t bytes = 5 * MiB + 3;
+        unsigned char *held[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            held[i] = static_cast<unsigned char *>(allocLargeBuffer(bytes));
+            QVERIFY(held[i]);
+            memset(held[i], 0x11 * (i + 1), bytes);
+        }
+        // The middle one goes first, then the others are looked at.
+        for (int i : {1, 0, 2}) {
+            QVERIFY(holdsOnly(held[i], bytes, 0x11 * (i + 1)));
+            freeLargeBuffer(held[i], bytes);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LargeBufferTest)
